sample_patch can return false for a patch that has usable values in all three channels. This can happen when a channel is split evenly between two tones, because rounding in the outlier pass may reject every value. Such a patch should be measured and reported with its overall mean and deviation. False should be left for an empty preview or rectangle, or a channel with nothing to measure.

For each channel, sample_patch takes a first mean and deviation over the values strictly between 0 and 1. It then measures again over the values from lo to hi, which are first.mean minus and plus first.sd. If that second round keeps nothing, second.ok is false and the whole call returns false, exactly as if the channel had no usable value. The header promises false only for an empty preview or rectangle, or for a channel with no value to measure, so this result breaks the contract. The caller in profiling_sampling.cpp tests the return value as a failure, so a measurable patch is probably turned away there.

In exact arithmetic the second round cannot be empty, because the values cannot all lie further from their mean than the standard deviation. The weak spot is the case of equality. When half the values have one tone and half have another, every value is exactly one deviation from the mean and sits on lo or hi. The work is done in float, so a deviation that rounds slightly low moves both bounds inward and excludes both tones.

A concrete case is an 8 by 8 patch with skipCompression true, where 32 pixels are 0.125 and 32 are 0.83251953125 in all channels. The first mean is exactly 0.478759765625. The true deviation is 0.353759765625, but the accumulated float sum of squares loses a little and first.sd comes out 2^-24 smaller. Then lo is just above 0.125 and hi is just below 0.83251953125, the second round is empty, and the present code returns false. With the new behaviour the call returns true with the first mean and that first deviation. For comparison, a channel holding 0.5, 0.5, 0.5 and 0.75 has a first mean of 0.5625 and a deviation of about 0.108. Its second round keeps the three 0.5 values and gives a mean of 0.5 with the floored deviation of 0.001, both before and after.

I let the first round stand when the second is empty. Widening lo and hi by a small tolerance would also admit the two tones, but it could let in borderline values on ordinary patches and shift their results, and the right tolerance would depend on the patch size. The fallback acts only where the call fails today. It also makes sense as a measurement, since no value is more of an outlier than another when all are equally far from the mean. I put both rounds in one helper, measure_without_outliers, so that its result is not ok only when the first round found nothing. The comment at the top of the file also needs to mention the fallback.

A test should pin down the 8 by 8 patch above, expecting true, a mean of 0.478759765625 and a deviation near 0.35376. A channel with no usable values must still return false and leave mean and stdev untouched, because the copy-out still happens after the loop.

@@ -3,7 +3,8 @@
  * channel, and converts XYZ to RGB through a 3x3 matrix. sample_patch clips the rectangle to the
  * image, copies each channel into its own vector and calls measure twice per channel: once over
  * every value strictly between 0 and 1, then only over values within one deviation of that first
- * mean, which drops outliers. patch_color_to_rgb is independent of the sampling.
+ * mean, which drops outliers. If the second pass keeps nothing, the first pass is the result.
+ * patch_color_to_rgb is independent of the sampling.
  */
 #include "profiling/patch_sampling.h"
 
@@ -53,6 +54,20 @@
     return r;
 }
 
+// Two rounds of measure, the second over the values within one deviation of the
+// first mean. In exact arithmetic that window always holds some value, but when
+// all values are equally far from the mean, as in a patch split evenly between
+// two tones, they sit on its bounds and rounding can push every one of them out.
+// No value is an outlier then, so the first round stands. The result is not ok
+// only if there was nothing to measure in the first place.
+Round measure_without_outliers(const std::vector<float>& values) {
+    const Round first = measure(values, [](float) { return true; });
+    if (!first.ok) return first;
+    const float lo = first.mean - first.sd, hi = first.mean + first.sd;
+    const Round second = measure(values, [lo, hi](float v) { return v >= lo && v <= hi; });
+    return second.ok ? second : first;
+}
+
 }  // namespace
 
 bool sample_patch(const float* preview, unsigned width, unsigned height, long x, long y, unsigned w, unsigned h,
@@ -77,15 +92,12 @@
 
     double m[3], s[3];
     for (int c = 0; c < 3; ++c) {
-        const Round first = measure(channel[c], [](float) { return true; });
+        const Round result = measure_without_outliers(channel[c]);
         // Any channel with no usable values fails the whole call, leaving mean and stdev
         // untouched.
-        if (!first.ok) return false;
-        const float lo = first.mean - first.sd, hi = first.mean + first.sd;
-        const Round second = measure(channel[c], [lo, hi](float v) { return v >= lo && v <= hi; });
-        if (!second.ok) return false;
-        m[c] = second.mean;
-        s[c] = second.sd;
+        if (!result.ok) return false;
+        m[c] = result.mean;
+        s[c] = result.sd;
     }
     // Results are copied out only after all three channels succeed.
     std::copy(m, m + 3, mean);
